When a check in the board packet fuzz target fails, stderr gives only the broken condition and its line. Nobody can tell which packet of the input was being read, what it decoded to, or what the loop did before. Setting FUZZ_TRACE in the environment should make a replay tell that story on stderr: the board chosen, each packet's offset and bytes, the counts, volts and re-encoded bytes of a full set of inputs, packets that cause no tick, output counts, and the loop's main signals after each tick. Unset, the target must stay as quiet as today.

A single fuzz input here is not one packet but a whole session. LLVMFuzzerTestOneInput takes the board from data[0], then cuts the remaining bytes into packets, each with a length byte in front, and feeds them to one ControllerState. If a check breaks on a late packet, the saved input holds every earlier packet as well. FUZZ_CHECK prints the text of the condition with its file and line and then aborts, so the person with the crash file has to cut up the bytes by hand.

The state check is the hardest one to read. After SampleTick, fuzz::CheckStateFinite goes through a long array of reals, and its failure text is the same std::isfinite(v) for any of them. It says neither which signal went bad nor in which tick. A bad value in the integral also spreads to u_I, u_reg and u, so the values of the tick before the failure are worth as much as those of the failing tick.

I want the diagnostics in this file, because only this file knows the packet boundaries and the decoded counts. One option is a local check macro that prints the packet before it fails. That would help the checks written here, but CheckStateFinite aborts by itself in the shared header, so the macro would miss the case that needs help most. Catching SIGABRT would reach it, but the fuzzer probably installs its own handler for that signal, and I do not want to compete with it.

A trace that is written as the session runs avoids both problems. Each line goes out before the check it explains, and stderr is normally unbuffered, so the last lines before the failure text describe the failing step. The cost is that one has to replay the input with the trace on. That is cheap, since the state is reset for every input and StartEngine gets the fixed seed 1u, so a replay should take the same path.

The trace has to be off by default. A fuzzing run executes a huge number of inputs, and a few lines per packet would bury the fuzzer's own output and slow the run down. I therefore read FUZZ_TRACE through std::getenv once, into a function-local static. With the variable unset, each trace point costs a test of that bool and prints nothing. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

Take the four bytes 00 03 aa bb. The length byte asks for 3 bytes, but size - pos - 1 is 2, so len is 2 and the packet is aa bb. Today this passes without a word, and one cannot see that no tick ran. With the trace on, the output names an input of 4 bytes for the two-input board, a packet at offset 1, the 2 bytes aa bb, and then that there was no full set of inputs and so no tick. The offset is that of the length byte, which is the byte to look for in a hex dump.

For a full packet, take one that ReadK8055 decodes to analog1 = 255 and analog2 = 51. The conversion is n * 5.0 / 255.0, so the volts are 5 and 1, and both pass the 0 to 5 V check. Today nothing shows these numbers. With the trace on, there is one line for input 1 with count 255 and 5 V, and one for input 2 with count 51 and 1 V. Both are printed before the range check, so a wrong scale factor would be visible next to the failure.

The round trips deserve their own line. In ReadK8055 the encoder's result already has the name written, so its bytes can be printed just before std::equal compares them with the packet, and the line with the differing byte stands directly under the line of the original. In ReadVM167 the encoded reply is a temporary inside the check, so it needs a name first. The condition still decodes the same bytes and compares them with counts. Byte 0 of that reply is the request code and may differ from the packet without any fault, which a comment should say.

The order in ReadVM167 matters too. The volts are checked one channel at a time inside the loop, before the BoardInputs are built. A summary after the loop would never appear for a failing channel, so the line for each channel belongs between the conversion and its check. The same holds for WriteOutput, where the count should be printed before OutputCountToByte is tested.

After the tick I print t, y_f, y_d, I_state, the parts of the control signal, u_reg, u and u_out, ahead of CheckStateFinite. This is a selection and not every real that the check covers, so a failure in another field can still leave the reader with only the packet and the tick. I accept that, because these signals carry the feedback through the loop, and a line with more than fifty values would be hard to read. The %g format shows nan and inf as such.

No check is loosened, and the packet cutting, the decoding and the ticks keep their order. The new code only reads values, and board.inputs is still filled only by the two readers. The existing corpus replay covers the quiet path. To confirm the trace, it should be enough to replay the two example inputs with FUZZ_TRACE set and compare the lines with the values above, then replay them with it unset and see that the target adds nothing to stderr.

@@ -3,8 +3,15 @@
 // 8-bit converter); what the encoders write decodes to the same values; and
 // a loop on the board, fed the decoded inputs one packet a tick, keeps every
 // real of its state finite.
+//
+// To read a crash, replay it with FUZZ_TRACE set in the environment (to any
+// value): the packets, the inputs decoded from them, the outputs and the
+// loop's main signals then go to stderr, each before it is checked, so the
+// last lines ahead of the broken invariant tell where it broke.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -21,12 +28,41 @@
 using namespace pidlab;
 using namespace pidlab::usb;
 
+// Off unless asked for: a fuzzing run must stay quiet. Looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void TraceBytes(const char* what, std::span<const uint8_t> bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s, %zu bytes:", what, bytes.size());
+  for (const uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+}
+
+// One analog input, numbered from 1 as on the board.
+void TraceInput(int number, int count, double volts) {
+  if (Tracing()) std::fprintf(stderr, "  input %d: count %d, %g V\n", number, count, volts);
+}
+
+// The signals through which a bad value travels round the loop.
+void TraceState(const ControllerState& s) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  after the tick: t %g y_f %g y_d %g I_state %g", s.t, s.y_f, s.y_d, s.I_state);
+  std::fprintf(stderr, " u_P %g u_I %g u_D %g u_ff %g", s.u_P, s.u_I, s.u_D, s.u_ff);
+  std::fprintf(stderr, " u_reg %g u %g u_out %g\n", s.u_reg, s.u, s.u_out);
+}
+
 // The inputs of the packet read last; outputs are taken as they come.
 class PacketBoard final : public Board {
  public:
   int32_t OpenBoard(OpenMode) override { return 0; }
   BoardInputs ReadInputs() override { return inputs; }
-  void WriteOutput(int32_t count) override { FUZZ_CHECK(OutputCountToByte(count) <= 255); }
+  void WriteOutput(int32_t count) override {
+    if (Tracing()) std::fprintf(stderr, "  output count %d\n", static_cast<int>(count));
+    FUZZ_CHECK(OutputCountToByte(count) <= 255);
+  }
   BoardInputs inputs;
 };
 
@@ -42,10 +78,13 @@
   if (!d) return false;
   // The input layout is lossless: the packet is exactly what the encoder writes.
   const K8055Packet written = EncodeK8055Input(*d);
+  TraceBytes("written back", written);
   FUZZ_CHECK(std::equal(written.begin(), written.end(), p.begin()));
   in = {};
   in.y_meas = K8055CountToVolts(d->analog1);
   in.x = K8055CountToVolts(d->analog2);
+  TraceInput(1, d->analog1, in.y_meas);
+  TraceInput(2, d->analog2, in.x);
   FUZZ_CHECK(in.y_meas >= 0 && in.y_meas <= 5 && in.x >= 0 && in.x <= 5);
   return true;
 }
@@ -65,10 +104,14 @@
   }
   const auto counts = DecodeVM167AllAnalog(p);
   if (!counts) return false;
-  FUZZ_CHECK(DecodeVM167AllAnalog(EncodeVM167AllAnalogReply(*counts).Bytes()) == counts);
+  // Byte 0 written back is the request code; the packet's own may differ.
+  const VM167ReplyPacket written = EncodeVM167AllAnalogReply(*counts);
+  TraceBytes("written back", written.Bytes());
+  FUZZ_CHECK(DecodeVM167AllAnalog(written.Bytes()) == counts);
   double v[kVM167AnalogChannels];
   for (int i = 0; i < kVM167AnalogChannels; ++i) {
     v[i] = VM167CountToVolts((*counts)[i]);
+    TraceInput(i + 1, (*counts)[i], v[i]);
     FUZZ_CHECK(std::isfinite(v[i]) && v[i] >= 0);
   }
   in = {v[0], v[1], v[2], v[3], v[4], true};
@@ -84,14 +127,23 @@
   static auto s = std::make_unique<ControllerState>();
   *s = ControllerState();
   PacketBoard board;
+  if (Tracing()) {
+    std::fprintf(stderr, "fuzz input of %zu bytes, %s board\n", size, vm167 ? "five-input" : "two-input");
+  }
   StartEngine(*s, board, 1u);
   for (size_t pos = 1; pos < size;) {
     const size_t len = std::min<size_t>(data[pos] % (kVM167MaxPacket + 1), size - pos - 1);
     const std::span<const uint8_t> packet(data + pos + 1, len);
+    // The offset is that of the length byte.
+    if (Tracing()) std::fprintf(stderr, "packet at offset %zu\n", pos);
+    TraceBytes("read", packet);
     pos += 1 + len;
     if (vm167 ? ReadVM167(packet, board.inputs) : ReadK8055(packet, board.inputs)) {
       SampleTick(*s, board);
+      TraceState(*s);
       fuzz::CheckStateFinite(*s);
+    } else if (Tracing()) {
+      std::fprintf(stderr, "  no full set of inputs: no tick\n");
     }
   }
   return 0;
